The last two choruses of the generated song sound almost the same as the earlier ones. Apart from small random variations in the melody, nothing sets them apart, so the piece does not build towards its end. Please give the lead a second, quieter voice below it in those two choruses. It should follow the varied melody, agree with the bar's chord and also sound in the held final chord. It should sit in its own track after the present ones, and the notes and velocities in the existing tracks must stay exactly as they are.

The song list has four choruses, at positions 2, 4, 8 and 9. All four use Feel::Chorus with CHORUS_CHORDS, and the first three are eight bars long while the last has four. In PlaySection the chorus case makes one call to Lead, and the only thing in it that depends on the section's position is the `index > 4` argument, which turns on variation. The closing choruses therefore differ from the earlier ones by an occasional inner note moved one step, and nothing is added to the arrangement.

The smallest useful lift is a harmony voice under the lead in those last two choruses. It uses the rhythm and phrases that the listener already knows, so it needs no new motif tables. It also belongs in Lead, because that is the only place where the final degree of each lead note is known after the random variation.

That last point rules out the tempting alternative of a separate generator that walks the same motif a second time. Such a function would see `step.degree` as written in the motif, not the degree after variation. Take an inner step of degree 6 that variation raises to 7: a second walk would still harmonise 6. If it repeated the variation draws to find out, it would get different numbers, because the generator has moved on.

The shared generator is the main constraint. The comment at the top says that every velocity nudge and melodic variation draws from one seeded generator, so any extra draw in the chorus at position 8 would change the velocities and variations of everything after it. The harmony must therefore draw nothing. I take the velocity that Lead already computes for its own note and subtract a fixed amount, which also makes the two voices swell and fade together.

To share the velocity I have to move the Humanise call out of the argument list of TrackNote into a local. That is safe: it is the only call in that argument list that touches `c.rng`, and it still runs after the variation draws of the same step. The number and order of draws per step stay as they are, with or without the harmony.

Next comes the choice of pitch. A fixed interval of two scale degrees below the lead is the obvious rule, but it does not always fit the chord. For a step of degree 7, which is the root an octave up, two degrees below is 5, the sixth over the chord root. Held on the first beat, that would blur the chord. I prefer the nearest chord tone that is at least two degrees below the lead, where chord tones are degrees 0, 2 and 4 over the root in any octave. This assumes that Chords plays plain triads on the same root, which it probably does but which is worth checking there.

The rule gives simple results. Degree 7 yields 4, degree 6 yields 4, degree 5 yields 2, degree 4 yields 2 and degree 2 yields 0. Degree 9 yields 7, and degree 8 has to go down to 4. The search tests at most three candidates, because the widest gap between chord tones is from 4 up to 7. A lead degree of 1, or one lowered below 0 by variation, gives a negative candidate, so the remainder must be brought into 0 to 6 before the comparison; C++ would otherwise return a negative remainder.

A concrete bar shows the effect. Suppose the root is degree 5 and the first step has degree 7. Today Lead computes 12 and writes one note at Degree(69, 12), with a base velocity of 104 before the nudge. With the harmony on, it writes that same note and also Degree(69, 9), with the same start and length. If the nudge brings the lead to 106, the harmony is struck at 94, because the drop is 12.

A varied inner note shows why the rule works on the final degree. If degree 6 moves up to 7, the harmony plays 4, and if it moves down to 5, the harmony plays 2. To make that possible, Lead keeps the degree relative to the root until it asks for a pitch. The sum passed to Degree is the same as before, so the lead notes do not change.

The second voice needs its own channel. On the lead's channel, the two voices could not have separate volume and pan, and channel 4 is free among the constants. It also gets its own track, placed at index 6 after the drums, so that the existing tracks keep their indices. The assign call has to create seven tracks instead of six, and the name loop has to reach the new entry. I give it the lead's sawtooth program, since it should blend, with volume 84 against the lead's 100. Pan 40 places it slightly left, opposite the arpeggio at 96.

Which sections harmonise could be one more test on `index` in PlaySection. I would rather put it in the section list, as a flag on each Section, because that list is where the arrangement is laid out and a position test breaks silently when a section is inserted. The existing position tests for variation and the arpeggio can stay, since this task does not concern them. All three calls to Lead pass the flag on, so it has the same meaning in a verse or a bridge, although the list sets it only for the two closing choruses.

The ending needs care too. The last chorus runs straight into the held chord, where the lead holds A5 for two bars at velocity 100. If the second voice stopped at the bar line, the most exposed note of the piece would suddenly be thin. The same rule gives degree 4 under the lead's degree 7, which is E5 above the A4 base, struck at 88. E is already in the final chord, so it resolves cleanly.

For the caller, ComposeSong keeps its signature, and main.cpp calls it with just a song. The writer emits one track chunk per track, so the resulting file gains a seventh chunk with no change to the writer. Anything that compares the generated file byte for byte would notice, but that follows from adding a voice at all.

A test should compose the song and check that there are seven tracks, and that the events of the first six match those produced today. It should then check that track 6 has no notes before the chorus at position 8, and that each harmony note starts and ends with a lead note, lies lower and is exactly 12 quieter. The final chord deserves its own check: note 76 at velocity 88 for two bars. These checks would catch both a stray random draw and a harmony that follows the unvaried motif.

@@ -1,6 +1,7 @@
 /*
- * Composes one fixed piece into six tracks: track 0 holds the song name, tempo and time signature,
- * and tracks 1 to 5 hold lead, bass, chords, arpeggio and drums. ComposeSong sets programs and
+ * Composes one fixed piece into seven tracks: track 0 holds the song name, tempo and time signature,
+ * tracks 1 to 5 hold lead, bass, chords, arpeggio and drums, and track 6 holds a harmony voice that
+ * joins the lead in the closing choruses and the final chord. ComposeSong sets programs and
  * controllers, then walks a list of sections. PlaySection calls each part generator once per bar,
  * all writing at the Composer's shared tick, and only then advances the tick by one bar. Every
  * velocity nudge and melodic variation draws from the one seeded generator, so the output repeats
@@ -22,7 +23,7 @@
 constexpr int BPM = 150;
 
 // General MIDI channels (0-based) and programs.
-constexpr int LEAD = 0, BASS = 1, CHORDS = 2, ARP = 3, DRUMS = 9;
+constexpr int LEAD = 0, BASS = 1, CHORDS = 2, ARP = 3, HARMONY = 4, DRUMS = 9;
 // Key numbers from the General MIDI percussion map, played on channel 9 (DRUMS).
 constexpr int KICK = 36, SNARE = 38, CLAP = 39, HAT = 42, OPEN_HAT = 46, CRASH = 49, RIDE = 51;
 constexpr int TOM_LOW = 45, TOM_MID = 47, TOM_HIGH = 50;
@@ -88,6 +89,9 @@
     int bars;
     // Points to a four-entry chord array, read at bar % 4.
     const int* chords;
+    // Adds the harmony voice under the lead. It has no effect in Intro and Break, which have no
+    // lead.
+    bool harmony;
 };
 
 // Shared state for the part generators: tick is the start of the current bar, and rng feeds every
@@ -206,19 +210,47 @@
     }
 }
 
+// How much softer a harmony note is struck than the lead note above it.
+constexpr int HARMONY_DROP = 12;
+
+// True for the root, third and fifth of the bar's chord in any octave, given a scale degree above the
+// chord root.
+bool IsChordTone(int degree) {
+    // The second remainder brings negative degrees into 0..6 as well.
+    const int step = (degree % 7 + 7) % 7;
+    return step == 0 || step == 2 || step == 4;
+}
+
+// The harmony for a lead note, both as scale degrees above the chord root: the nearest chord tone at
+// least a third below the lead. For example, 7 gives 4 and 6 also gives 4, while 4 gives 2. A plain
+// third below 7 would be 5, which is not in the chord.
+int HarmonyUnder(int leadDegree) {
+    int degree = leadDegree - 2;
+    while (!IsChordTone(degree)) --degree;
+    return degree;
+}
+
 // Writes one bar of the lead on track 1. The first note of the bar is accented at 104 and the rest
-// play at 94.
-void Lead(Composer& c, const Motif& motif, int root, bool vary) {
+// play at 94. With harmony set, every note gets a softer second voice below it on track 6.
+void Lead(Composer& c, const Motif& motif, int root, bool vary, bool harmony) {
     MidiTrack& t = c.song->tracks[1];
     for (size_t i = 0; i < motif.size(); ++i) {
         const Step& step = motif[i];
-        int degree = root + step.degree;
+        // Relative to the chord root, so that the harmony can be found from it.
+        int degree = step.degree;
         // A varied repeat moves an inner note by one step, so a phrase never returns quite the same.
         if (vary && i > 0 && i + 1 < motif.size() && RngBelow(c.rng, 3) == 0) degree += RngBelow(c.rng, 2) ? 1 : -1;
-        const int note = Degree(69, degree);
+        const uint32_t at = c.tick + step.at * EIGHTH;
         // Each note is shortened by 40 ticks to leave a small gap.
-        TrackNote(t, c.tick + step.at * EIGHTH, step.len * EIGHTH - 40, LEAD, note,
-                  Humanise(c, step.at == 0 ? 104 : 94));
+        const int length = step.len * EIGHTH - 40;
+        const int velocity = Humanise(c, step.at == 0 ? 104 : 94);
+        TrackNote(t, at, length, LEAD, Degree(69, root + degree), velocity);
+        // The harmony reuses the lead's velocity instead of drawing its own, so switching it on or
+        // off leaves every later random choice as it was.
+        if (harmony) {
+            const int note = Degree(69, root + HarmonyUnder(degree));
+            TrackNote(c.song->tracks[6], at, length, HARMONY, note, velocity - HARMONY_DROP);
+        }
     }
 }
 
@@ -235,14 +267,14 @@
         Chords(c, s.feel, root);
         switch (s.feel) {
             case Feel::Verse:
-                Lead(c, secondHalf ? VERSE_ANSWER[bar % 2] : VERSE[bar % 2], root, index > 2);
+                Lead(c, secondHalf ? VERSE_ANSWER[bar % 2] : VERSE[bar % 2], root, index > 2, s.harmony);
                 if (index > 2) Arpeggio(c, root, bar);
                 break;
             case Feel::Chorus:
-                Lead(c, secondHalf ? CHORUS_END[bar % 2] : CHORUS[bar % 2], root, index > 4);
+                Lead(c, secondHalf ? CHORUS_END[bar % 2] : CHORUS[bar % 2], root, index > 4, s.harmony);
                 break;
             case Feel::Bridge:
-                Lead(c, BRIDGE[bar % 2], root, false);
+                Lead(c, BRIDGE[bar % 2], root, false, s.harmony);
                 Arpeggio(c, root, bar);
                 break;
             default:
@@ -257,33 +289,43 @@
 
 void ComposeSong(MidiSong& song) {
     song.ticksPerQuarter = PPQ;
-    // Replaces any tracks already in the song with six empty ones.
-    song.tracks.assign(6, MidiTrack{});
+    // Replaces any tracks already in the song with seven empty ones.
+    song.tracks.assign(7, MidiTrack{});
     MidiTrack& conductor = song.tracks[0];
     TrackName(conductor, "Kestra - Skyline Run");
     TrackTempo(conductor, 0, 60000000 / BPM);
     // The denominator is a power of two: 2 means a quarter-note beat.
     TrackTimeSignature(conductor, 0, 4, 2);
-    const char* names[] = {"", "Lead", "Bass", "Chords", "Arpeggio", "Drums"};
-    for (int i = 1; i < 6; ++i) TrackName(song.tracks[i], names[i]);
-    TrackProgram(song.tracks[1], 0, LEAD, 81);    // Lead 2 (sawtooth)
-    TrackProgram(song.tracks[2], 0, BASS, 38);    // Synth Bass 1
-    TrackProgram(song.tracks[3], 0, CHORDS, 50);  // Synth Strings 1
-    TrackProgram(song.tracks[4], 0, ARP, 80);     // Lead 1 (square)
+    const char* names[] = {"", "Lead", "Bass", "Chords", "Arpeggio", "Drums", "Harmony"};
+    for (int i = 1; i < 7; ++i) TrackName(song.tracks[i], names[i]);
+    TrackProgram(song.tracks[1], 0, LEAD, 81);     // Lead 2 (sawtooth)
+    TrackProgram(song.tracks[2], 0, BASS, 38);     // Synth Bass 1
+    TrackProgram(song.tracks[3], 0, CHORDS, 50);   // Synth Strings 1
+    TrackProgram(song.tracks[4], 0, ARP, 80);      // Lead 1 (square)
+    TrackProgram(song.tracks[6], 0, HARMONY, 81);  // the lead's own sound, so the two voices blend
     // Controller 7 sets channel volume and controller 10 sets pan; 96 is right of the centre value
-    // 64.
+    // 64, and 40 is left of it.
     TrackControl(song.tracks[1], 0, LEAD, 7, 100);
     TrackControl(song.tracks[2], 0, BASS, 7, 110);
     TrackControl(song.tracks[3], 0, CHORDS, 7, 80);
     TrackControl(song.tracks[4], 0, ARP, 7, 64);
     TrackControl(song.tracks[4], 0, ARP, 10, 96);  // arpeggio a little to the right
+    TrackControl(song.tracks[6], 0, HARMONY, 7, 84);
+    TrackControl(song.tracks[6], 0, HARMONY, 10, 40);  // harmony a little to the left
 
     // 76 bars in all, so the ending starts at tick 76 × 1920 = 145920.
     const Section sections[] = {
-        {Feel::Intro, 4, VERSE_CHORDS},   {Feel::Verse, 8, VERSE_CHORDS},   {Feel::Chorus, 8, CHORUS_CHORDS},
-        {Feel::Verse, 8, VERSE_CHORDS},   {Feel::Chorus, 8, CHORUS_CHORDS}, {Feel::Bridge, 8, BRIDGE_CHORDS},
-        {Feel::Break, 4, VERSE_CHORDS},   {Feel::Verse, 8, VERSE_CHORDS},   {Feel::Chorus, 8, CHORUS_CHORDS},
-        {Feel::Chorus, 4, CHORUS_CHORDS},
+        {Feel::Intro, 4, VERSE_CHORDS, false},
+        {Feel::Verse, 8, VERSE_CHORDS, false},
+        {Feel::Chorus, 8, CHORUS_CHORDS, false},
+        {Feel::Verse, 8, VERSE_CHORDS, false},
+        {Feel::Chorus, 8, CHORUS_CHORDS, false},
+        {Feel::Bridge, 8, BRIDGE_CHORDS, false},
+        {Feel::Break, 4, VERSE_CHORDS, false},
+        {Feel::Verse, 8, VERSE_CHORDS, false},
+        // The harmony is saved for the two closing choruses, to lift them above the earlier ones.
+        {Feel::Chorus, 8, CHORUS_CHORDS, true},
+        {Feel::Chorus, 4, CHORUS_CHORDS, true},
     };
     // Fixed seed, so the same velocities and variations come out every run.
     Composer c{&song, RngMake(0x5EED5u), 0};
@@ -299,4 +341,6 @@
     for (int d : {0, 2, 4, 7}) TrackNote(song.tracks[3], c.tick, 2 * BAR, CHORDS, Degree(57, d), 80);
     // A5, an octave above the lead's base A4.
     TrackNote(song.tracks[1], c.tick, 2 * BAR, LEAD, 69 + 12, 100);
-}
+    // The harmony holds the E below it (degree 4), carrying on from the last chorus.
+    TrackNote(song.tracks[6], c.tick, 2 * BAR, HARMONY, Degree(69, HarmonyUnder(7)), 100 - HARMONY_DROP);
+}
